The peer table promises that it can be walked place by place while peers come and go, but its tests check only adding, finding and taking peers. Please cover the walk: on an empty table, a full one and one with a gap, and when the peer just met leaves and another takes its place. A server relies on this to go over its clients safely.

The `peer_table` header offers two ways to reach a peer. `find` goes by id, while `places` and `at` go by position, "for walks that stay valid while peers come and go". The peer table tests end with an `add` that must return something other than `nullptr`, which says nothing about where the new peer lands or whether a walk would meet it. If `at` or `places` broke, for example by skipping the last place, these tests would probably still pass. The server depends on such walks, because its interface allows sending and disconnecting while the connected clients are walked.

I want one helper in the anonymous namespace, `ids_on_walk`, which goes from place 0 up to `places()` and collects the id of each non-null peer. The result has to be sorted. The header promises that an id contains a place, but it does not promise which free place `add` chooses, so a test that expected the order of arrival would pin down something nobody has promised. Sorting keeps the check on who is met and how often: a peer met twice would still make the vectors differ.

The new test uses a table of capacity 3. When it is empty, `places()` is already 3 and the walk collects no ids, since every `at` gives `nullptr`. After three adds the walk must give exactly the three ids that `add` handed out. Then the peer with the middle id is taken out. `places()` must stay 3, because a walk that relied on the number of present peers would stop too early, and the walk must give the remaining two ids. Today no check at the end of the peer table tests would notice if it gave only one of them.

The more interesting case is a change in the middle of a walk. I fill the gap again and then, at each of the places 0, 1 and 2, take out the peer just met and add another. Since the table was full, the place just emptied is the only free one, so the newcomer must be there whatever order `add` searches in. That makes `at(place) == next` a safe expectation. In between, `at(place)` must be null, because `take` moves the pointer out. The departed id must find nobody even though its place is occupied again, which is the reason an id carries a running number as well. I copy that id before calling `take`, because the peer is destroyed as soon as the returned pointer is dropped.

Going through a real server instead would exercise the same walk, but a failure there could come from sockets or timing as well. Peers with an empty `unique_fd` and limits of one message and one byte are enough here, as only the table is under test. The needed algorithms and containers are in use in these tests already, so no include has to change.

@@ -56,6 +56,18 @@
 bool push_text(message_queue &queue, uint8_t type, const std::string &text)
 {
     return queue.push(type, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Ids of the peers that a walk over all places meets. Sorted, because which free place a new peer
+// gets is the table's own affair.
+std::vector<uint32_t> ids_on_walk(const peer_table &table)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t place = 0; place < table.places(); ++place) {
+        if (const peer *const met = table.at(place)) ids.push_back(met->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -338,6 +350,35 @@
     EXPECT_NE(add(), nullptr);
 }
 
+TEST(ipc_peer_table, a_walk_by_place_meets_who_is_present_while_peers_come_and_go)
+{
+    peer_table table(3);
+    const auto add = [&table] { return table.add(std::make_unique<peer>(unique_fd(), queue_limits{1, 1})); };
+    EXPECT_EQ(table.places(), 3u);
+    EXPECT_TRUE(ids_on_walk(table).empty());
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(add()->id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids_on_walk(table), ids);
+    // A peer that leaves makes a gap; the number of places stays.
+    (void)table.take(*table.find(ids[1]));
+    EXPECT_EQ(table.places(), 3u);
+    EXPECT_EQ(ids_on_walk(table), (std::vector<uint32_t>{ids[0], ids[2]}));
+    ASSERT_NE(add(), nullptr);
+    // The table is full again, so whoever comes during the walk gets the place that was just left.
+    for (uint32_t place = 0; place < table.places(); ++place) {
+        const peer *const met = table.at(place);
+        ASSERT_NE(met, nullptr);
+        const uint32_t gone = met->id;
+        (void)table.take(*met);
+        EXPECT_EQ(table.at(place), nullptr);
+        const peer *const next = add();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(table.at(place), next);
+        EXPECT_EQ(table.find(gone), nullptr);
+    }
+}
+
 TEST(ipc_event_sources, the_descriptor_is_readable_exactly_while_something_is_due)
 {
     event_sources sources;
